The equality test for EventToUI compares two cursor records that differ only in their colors, so an equality that ignored the id, hotspot or size would still pass. Records of the same variant that differ in any single field should be pinned as unequal, because skipped fields hide real changes.

The cursor part of the equality test has one negative case. `other` carries the id "c", the numbers 1, 2, 1, 1 and the bytes 1, 2, 3, 5, and the check requires that it is not equal to `a`. That proves the colors are compared and says nothing about the fields before them. The checks after it set one variant against another, such as an `EventToUI_Event` against `rgba`, so they can pass on the variant alone and do not show that the fields inside a variant count.

I want one record per cursor field, each differing from `a` in that field and sharing the same `pixels`. For example, `EventToUI_Cursor{"c", 1, 2, 2, 1, pixels}` changes only the width. If the comparison forgot the width, the present checks would still pass, while the new one would fail on its own line. Changing several fields in one record would be shorter, but a comparison that still looked at one of them would pass. I write the records out instead of building them in a helper with integer parameters: the literals sit directly in the braces, as they do for `other`, and a failing `QVERIFY` then prints the record concerned.

The small variants need the same treatment. Rgba 1 against 2, texture 1 against 2 with the same flag, and texture `false` against `true` cover their fields, and two different event texts cover the last variant. Inequality alone would also hold if two records never compared equal, so I pair these cases with separately built records that have the same values and must be equal. For the texture pair I also compare `qHash`, since equal records must hash alike.

I add no requirement that unequal records of one variant have different hashes, because equality does not demand it. The changed width and height no longer match the four color bytes, but these records are only compared, never drawn, and I expect building them to involve no size check. Nothing outside this test has to change.

@@ -92,6 +92,13 @@
 
     const EventToUI other = EventToUI_Cursor{QStringLiteral("c"), 1, 2, 1, 1, QByteArray("\x01\x02\x03\x05", 4)};
     QVERIFY(!(a == other));
+    // Each of these differs from `a` in one field only, so a field left out of the comparison
+    // fails on its own line.
+    QVERIFY(!(a == EventToUI(EventToUI_Cursor{QStringLiteral("d"), 1, 2, 1, 1, pixels})));
+    QVERIFY(!(a == EventToUI(EventToUI_Cursor{QStringLiteral("c"), 3, 2, 1, 1, pixels})));
+    QVERIFY(!(a == EventToUI(EventToUI_Cursor{QStringLiteral("c"), 1, 3, 1, 1, pixels})));
+    QVERIFY(!(a == EventToUI(EventToUI_Cursor{QStringLiteral("c"), 1, 2, 2, 1, pixels})));
+    QVERIFY(!(a == EventToUI(EventToUI_Cursor{QStringLiteral("c"), 1, 2, 1, 2, pixels})));
 
     // Same field values, different variants.
     const EventToUI rgba = EventToUI_Rgba{1};
@@ -101,6 +108,18 @@
     // Equality alone does not demand different hashes; this pins that the variant counts for this
     // pair, whose first field is 1 in both.
     QVERIFY(qHash(EventToUI(EventToUI_Rgba{1})) != qHash(EventToUI(EventToUI_Texture{1, false})));
+
+    // The fields of the small variants count too, and separately built records with the same
+    // values are equal.
+    QVERIFY(rgba == EventToUI(EventToUI_Rgba{1}));
+    QVERIFY(!(rgba == EventToUI(EventToUI_Rgba{2})));
+    QVERIFY(texture == EventToUI(EventToUI_Texture{1, false}));
+    QCOMPARE(qHash(texture), qHash(EventToUI(EventToUI_Texture{1, false})));
+    QVERIFY(!(texture == EventToUI(EventToUI_Texture{2, false})));
+    QVERIFY(!(texture == EventToUI(EventToUI_Texture{1, true})));
+    const EventToUI event = EventToUI_Event{QStringLiteral("close")};
+    QVERIFY(event == EventToUI(EventToUI_Event{QStringLiteral("close")}));
+    QVERIFY(!(event == EventToUI(EventToUI_Event{QStringLiteral("closed")})));
   }
 
   void textForms() {
